Servers handed to `Watch` are measured only once the running interval has ended. With a long interval, a server just added has no figures for most of it, and a removed one stays in `Last` just as long. A change of servers should bring the next round forward, while a round under way still finishes with the servers it began with. Passing the same servers again must not cause an extra round. Several changes in quick succession must not query the servers back to back: an early round starts at least one second after the previous round's start, or after the interval if that is shorter.

`Watch` takes the mutex, moves the new servers into `m_servers` and sets `m_serversChanged`. It notifies nobody. The thread in `Run` is usually in `wait_until` on `m_changed` at that moment, with `start` plus `m_intervalMs` as its deadline and a predicate that looks at `m_stop` alone. The flag is read only after that wait, so a change sits unused until the interval runs out.

Take an interval of 60000 ms and a round that starts at 0 and ends at 800 ms. If `Watch` brings a new server at 5000 ms, the present lines start the next round at 60000 ms, so the new server goes 55 seconds without being measured. With the new lines the thread wakes at 5000 ms, takes the servers and starts the round at once. The round after that is due at 65000 ms, because the deadline is always counted from the latest round's `start`.

The waking needs two things together: a notification from `Watch`, and `m_serversChanged` in the wait's predicate. A notification alone would find the old predicate false and go back to sleep. The predicate also covers a change that arrives while a round is being measured, when nobody is waiting: the flag is already set when the thread reaches the wait, so the missed notification does no harm. The flag is written and tested under `m_mutex`, so a change cannot slip in between the test and the sleep.

I considered cutting the running measurement short when the servers change, as a stop does. I decide against it, because that would throw away queries already sent and leave the previous figures in place for longer if changes kept coming. Letting the round finish and publish with its own copy of the servers keeps figures and servers consistent, and the next round follows soon after. The declared promise of `Watch`, that its servers are watched from the next round on, still holds; only the start of that round moves.

Once a change can start a round, a call that changes nothing matters. Today, storing an equal vector again has no visible effect. If it woke the thread, a caller that rereads its list regularly would set the measuring pace by its own calls instead of by the interval. So `Watch` compares first and returns when the servers are the same. `WatchedServer` and `QueryTarget` declare no equality operator, and I do not want to touch their headers for this, so a small local comparison does it. It covers the list, address, host, ip and port, since a host that now resolves to another ip really is another target. Order counts too, because a round's figures stand one per server in the order of its servers. The early return leaves `m_serversChanged` alone, so a change still pending from an earlier call is not lost.

Real changes can also come in bursts, for instance when a list is saved several times in a row or a host name alternates between addresses. Without a limit, each of them could start a round right after the last and query every server again. I therefore put a least gap of 1000 ms between the start of one round and the start of an early one. For an interval shorter than that, the interval itself is the bound, so the gap never delays a round beyond its normal time.

The gap fits in as a first wait in front of the existing one. The first wait runs to the earlier of the interval's deadline and `start` plus 1000 ms, and it ends early only for a stop. The second runs to the interval's deadline and ends for a stop or a change. In the example above, suppose changes arrive at 300 ms, during the round, and at 850 ms, just after it. The present lines pick up the later list at 60000 ms. The new lines hold until 1000 ms and then start one round with the later list, so both changes share it.

Shutdown keeps its speed, because both predicates check `m_stop`: if it is set, the first wait returns and the second returns immediately. A round that outlasts the interval also behaves as before. With 2000 ms and a 2500 ms round both deadlines have passed, neither wait blocks, and the next round begins at once.

One more place has to change with this. At its start `Run` copies `m_servers` but leaves `m_serversChanged` as it is. If `Watch` is called after construction but before the thread makes that copy, the flag stays set although the servers are already taken. Today that costs only a second copy after the first wait. With the new predicate it would bring a needless early round, so the first copy must clear the flag as well.

A test should use an interval far longer than its own patience, wait for the first round, call `Watch` with a different list and check that `Last` soon returns a round with those servers. A second case should pass an equal list and check that `rounds` does not advance over a span longer than one second. A third should pass two different lists in quick succession right after a round and expect a single further round, with the later list. Destroying the object during either wait should still return promptly.

@@ -1,19 +1,41 @@
 /*
  * Runs the measuring rounds on a thread the constructor starts. Each round measures a private copy
  * of the servers with MeasureServers, then publishes a new RoundFigures under the mutex and waits
- * until the interval, counted from the round's start, ends or stop is set. Last hands out the
- * shared pointer, so a reader keeps its round alive while the thread publishes the next. Watch
- * only stores the servers and marks them changed; the thread takes them after its wait, so they
- * count from the next round.
+ * until the interval, counted from the round's start, ends, the servers change or stop is set. Last
+ * hands out the shared pointer, so a reader keeps its round alive while the thread publishes the
+ * next. Watch stores servers that differ from the ones it has, marks them changed and wakes the
+ * thread, which takes them after its wait, so they count from the next round; a round under way
+ * ends with the servers it began with. A round brought forward by a change still keeps
+ * kLeastRoundGapMs from the start of the one before.
  */
 #include "exporter/ExporterRounds.h"
 
 #include "platform/Clock.h"
 #include "platform/KordaxError.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <utility>
+
+namespace {
+
+// The least time from a round's start to the start of one that a change of servers brings forward
+// (an interval shorter than this goes first). Changes close together share one round.
+constexpr int32_t kLeastRoundGapMs = 1000;
+
+// Every field counts: a host that resolves to another ip is another target.
+bool SameServer(const WatchedServer& a, const WatchedServer& b) {
+    return a.list == b.list && a.target.address == b.target.address && a.target.host == b.target.host &&
+           a.target.ip == b.target.ip && a.target.port == b.target.port;
+}
+
+// The same servers in the same order.
+bool SameServers(const std::vector<WatchedServer>& a, const std::vector<WatchedServer>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameServer);
+}
+
+}  // namespace
 
 ExporterRounds::ExporterRounds(std::vector<WatchedServer> servers, MeasureSettings settings, int32_t intervalMs,
                                std::function<void(const std::string&)> failure)
@@ -38,9 +60,15 @@
 }
 
 void ExporterRounds::Watch(std::vector<WatchedServer> servers) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_servers = std::move(servers);
-    m_serversChanged = true;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The same servers again bring no round forward; a change still pending stays marked.
+        if (SameServers(servers, m_servers))
+            return;
+        m_servers = std::move(servers);
+        m_serversChanged = true;
+    }
+    m_changed.notify_all();
 }
 
 void ExporterRounds::Run() {
@@ -55,6 +83,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         servers = m_servers;
+        // A Watch that came before this copy is served by it and needs no early round.
+        m_serversChanged = false;
     }
     for (uint64_t round = 1; !m_stop; ++round) {
         const MonoTime start = MonoNow();
@@ -82,7 +112,12 @@
         m_last = std::move(figures);
         // The deadline is start plus the interval: with 2000 ms and a 2500 ms round it has passed,
         // and the next round begins at once.
-        m_changed.wait_until(lock, start + std::chrono::milliseconds(m_intervalMs), [&] { return m_stop.load(); });
+        const MonoTime due = start + std::chrono::milliseconds(m_intervalMs);
+        const MonoTime earliest = std::min<MonoTime>(due, start + std::chrono::milliseconds(kLeastRoundGapMs));
+        // Up to earliest only stop ends the wait; from then on a change of servers does too, also
+        // one that came during the round or the first wait.
+        m_changed.wait_until(lock, earliest, [&] { return m_stop.load(); });
+        m_changed.wait_until(lock, due, [&] { return m_stop.load() || m_serversChanged; });
         if (m_serversChanged) {
             servers = m_servers;
             m_serversChanged = false;
